Several projectile tests look only after the moment they care about, so a misbehaving projectile can pass them. A rifle bullet that vanishes too early, a missile that keeps creeping or disappears before its countdown ends, and an enemy bullet that dies of old age instead of in the absorber all go unnoticed.

These tests should fail in those cases, and the thin-wall test should show that the wall is what spends the bullet. The underwater missile should also be covered for a late hit on an untagged wall. Existing checks must stay, and game code must not change.

The weakness these tests share is that they sample the scene once, after the interesting moment, and then accept anything that leads to the same final state. A check that an object is gone at some time says nothing about when it went or what removed it. I want each of these tests to separate the intended cause from the obvious wrong ones, without touching the scripts under test.

The clearest case is the rifle bullet's lifetime. The test looks at the flight after 0.5 s, then steps 0.55 s more and expects the reference to be dead at 1.05 s. The lifetime passed to `destroy` is 1 s. Suppose the bullet were removed at 0.6 s: the present checks at 0.5 s and 1.05 s would both be satisfied. With a look at 0.95 s in between, that same bullet fails at once, while one removed at 1 s passes both looks.

I split the wait into 0.45 s and 0.1 s so that the final look still falls at 1.05 s. At 60 frames per second these are 27 and 6 frames, which add up to the 33 frames of the present 0.55 s wait. The existing expectation therefore runs at the same simulated moment as before. I also compare the bullet's x with the distance it had covered at 0.5 s, because a live bullet hanging in the air would be just as wrong as a missing one.

The thin-wall test has a comment saying that 0.3 s is long enough for the bullet to be well past z = 10 if nothing stops it. Nothing verifies that claim. If bullets became slower, or switched themselves off after a short time, the check that z is below 10 would prove less than it seems to. The collision count of 1 does show contact, but it does not show that an unobstructed bullet would still be active at that point.

A second bullet fired beside the wall settles this. It comes from the same template, starts at the same z and flies for the same time, so the wall is the only difference between the two. After 0.3 s it must be active and beyond z = 10. I prefer this control to a hard-coded speed, since it stays meaningful if the bullet's speed is tuned. It also leaves the collision count at 1, because it passes the wall without touching it.

For the missiles, the missing part is what happens between the samples. The open-air missile on an enemy is compared with its stopping position once, after 3.5 s. The one on a wall is only checked for being active 3.2 s after the hit. The underwater missile is not checked at all between 0.5 s and 3.1 s after launch. If it crept on at 1 unit per second after the hit, or switched itself off at 1 s, the present test would accept both.

I put the repeated work into a small fixture helper, `expect_rests_for`, which steps frame by frame and checks after each step that the object exists, is active and has not moved. Checking only at the end of the interval would be shorter, but it would report that something went wrong without saying when. The helper names the first bad frame. `ASSERT` is suitable there because the function returns `void`, and stopping at the first bad frame avoids a long run of identical failures.

Exact equality of positions is the right comparison in the helper. The enemy case already compares positions exactly after its wait, and a missile that has stopped should not be written to at all. A tolerance would only hide slow drift. The helper rounds seconds to frames as `step_seconds` does at its default frame length, so 3.5 s and 3.2 s still mean 210 and 192 frames.

The explosion needs a matching look. After the enemy hit it must still be hidden when the wait is over, which rules out a delayed explosion. After the wall hit it must still be showing at 3.2 s. At present the final check that it is hidden would also pass if it had disappeared one frame after the impact. `MisselScript` describes its routine as waiting 3.3 s before hiding the explosion, so 3.2 s is safely inside that window.

The underwater hit gets the same treatment. From 0.5 s after launch it rests for 2.4 s, which takes it to 2.9 s, and another 0.2 s reaches the 3.1 s at which the existing check runs. At 2.9 s the explosion must still show and the collider must still be off. I also require the position to be in front of z = 5.5, the wall's far face, because the `stop` flag by itself does not say where the missile ended up.

That test still has a blind spot: its hit comes very soon after launch, so a countdown from launch and one restarted at impact end at nearly the same moment. I therefore want a separate case with the wall centred at z = 45. At about 30 units per second the hit comes at roughly 1.5 s. A countdown from launch ends at 3 s, while one restarted at impact would end at about 4.5 s and leave the missile active at 3.1 s, which fails. That wall is untagged, which also covers the part of `MissleScriptWater`'s contract that says it explodes on any impact.

In that case I count the flight frames instead of assuming when the hit happens. The remaining rest time is then 2.9 s minus the flight, so the later looks stay tied to the launch even if the missile's length or the physics timing moves the impact by a frame. Requiring more than 60 frames of flight protects the point of the case: if the missile became much faster, the test would say that its hit comes too early to tell the two countdowns apart.

The absorber test has a similar hole. It expects the enemy bullet to be gone and its last recorded z to be below 10, but `last_z` starts at 0, so a bullet that vanished right after spawning would satisfy both. A second enemy bullet at x = 10 flies outside the volume, which ends at x = 3. When the first is gone, the second must be alive, active and beyond z = 6. The volume's near face is at z = 8, and the 2 units of slack allow for the bullet's own length, which probably is much smaller.

Every existing expectation stays, and the total simulated time of each existing test is the same as today. The main thing to confirm is that no template carries an extra script that hides its explosion or moves the missile after the hit. The comments in the two missile headers suggest that none does. Everything else relies on calls these tests already make, so no include and no production code has to change.

@@ -33,6 +33,20 @@
         ObjectRef copy = scene().spawn(name, at, glm::quat(1, 0, 0, 0));
         EXPECT_TRUE(copy) << name;
         return copy;
+    }
+    // Steps whole frames covering `seconds` and looks at `object` after every one of them, so that
+    // a missile which leaves early or creeps on after its hit fails in the frame where it does.
+    // ASSERT ends this helper at the first bad frame, which is the one worth reading.
+    void expect_rests_for(double seconds, const ObjectRef& object) {
+        ASSERT_TRUE(object);
+        const glm::vec3 rest = object->position();
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            ASSERT_TRUE(object) << "destroyed in frame " << i;
+            ASSERT_TRUE(object->active_self()) << "switched off in frame " << i;
+            ASSERT_EQ(object->position(), rest) << "moved in frame " << i;
+        }
     }
 };
 
@@ -63,8 +77,14 @@
     EXPECT_LT(travelled.x, 60.0f) << "at most 120 units per second";
     EXPECT_NEAR(travelled.y, 0.0f, 1e-4f);
     EXPECT_NEAR(travelled.z, 0.0f, 1e-4f);
-    // 0.5 + 0.55 = 1.05 s, just past the lifetime of 1 s given to destroy above.
-    step_seconds(0.55);
+    // 0.5 + 0.45 = 0.95 s, just short of the lifetime of 1 s given to destroy above. A bullet that
+    // vanishes anywhere in the second half of its flight is caught here.
+    step_seconds(0.45);
+    ASSERT_TRUE(bullet) << "still there shortly before its lifetime ends";
+    EXPECT_TRUE(bullet->active_in_hierarchy());
+    EXPECT_GT(bullet->position().x - from.x, travelled.x) << "and still flying";
+    // Another 0.1 s makes 1.05 s, just past the lifetime.
+    step_seconds(0.1);
     EXPECT_FALSE(bullet) << "gone after its lifetime";
 }
 
@@ -75,6 +95,9 @@
     start();
     step();
     ObjectRef bullet = spawn_facing_z("Assault Rifle Bullet", {0, 1, 0});
+    // The same shot beside the wall, which ends at x = 2. It shows what becomes of a bullet in the
+    // same time when nothing is in its way, so the wall is the only difference between the two.
+    ObjectRef free_bullet = spawn_facing_z("Assault Rifle Bullet", {6, 1, 0});
     // Long enough for the bullet to have gone well past z = 10 if the wall did not stop it.
     step_seconds(0.3);
     EXPECT_EQ(counter.begins, 1) << "the wall is told of the hit";
@@ -83,6 +106,9 @@
     // can be read.
     EXPECT_FALSE(bullet->active_in_hierarchy()) << "a bullet stuck in a wall goes";
     EXPECT_LT(bullet->position().z, 10.0f);
+    ASSERT_TRUE(free_bullet);
+    EXPECT_TRUE(free_bullet->active_in_hierarchy()) << "the wall spends a bullet, not the time";
+    EXPECT_GT(free_bullet->position().z, 10.0f) << "0.3 s is enough to pass the wall";
 }
 
 TEST_F(ProjectileTest, ABulletLeavesItsShooterAndFliesThroughTriggerVolumes) {
@@ -132,7 +158,8 @@
     EXPECT_LT(stopped_at.z, 4.5f);
     // Waits longer than the 3.3 s after which a missile that hit a wall is gone, to show that no
     // such countdown runs after hitting an enemy.
-    step_seconds(3.5);
+    expect_rests_for(3.5, missile);
+    EXPECT_FALSE(script->explosion->active_self()) << "no late explosion either";
     EXPECT_EQ(missile->position(), stopped_at);
     EXPECT_TRUE(missile->active_self()) << "only the struck enemy takes it out";
     EXPECT_TRUE(missile->get_component<MeshRenderer>()->enabled());
@@ -155,7 +182,9 @@
     EXPECT_FALSE(missile->get_component<MeshRenderer>()->enabled()) << "hidden at once";
     // 3.2 s after the hit the object is still active and after 3.4 s it is not, which brackets the
     // 3.3 s delay.
-    step_seconds(3.2);
+    expect_rests_for(3.2, missile);
+    // Without this look the last check below would also pass for an explosion cut short.
+    EXPECT_TRUE(script->explosion->active_self()) << "shown for the whole delay";
     EXPECT_TRUE(missile->active_self());
     step_seconds(0.2);
     EXPECT_FALSE(missile->active_self());
@@ -190,8 +219,46 @@
     // The collider is switched off along with the mesh, so the stopped missile cannot report
     // another hit while its explosion plays.
     EXPECT_FALSE(missile->get_component<BoxCollider>()->enabled());
-    // 0.5 + 2.6 = 3.1 s after launch, the same moment at which a missile that hit nothing is gone.
-    step_seconds(2.6);
+    // The stop flag alone does not say where the missile is or that it stands still. The wall's far
+    // face is at z = 5.5.
+    EXPECT_LT(missile->position().z, 5.5f);
+    // 0.5 + 2.4 = 2.9 s after launch: until then the missile stays with its explosion showing.
+    expect_rests_for(2.4, missile);
+    EXPECT_TRUE(script->explosion->active_self());
+    EXPECT_FALSE(missile->get_component<BoxCollider>()->enabled());
+    // 2.9 + 0.2 = 3.1 s after launch, the same moment at which a missile that hit nothing is gone.
+    step_seconds(0.2);
+    EXPECT_FALSE(missile->active_self());
+}
+
+// A late hit on an untagged wall: the explosion does not need an enemy, and the three seconds count
+// from the launch. After an early hit, a count from the impact would end at nearly the same moment.
+TEST_F(ProjectileTest, AnUnderwaterMissileOnAFarWallStillGoesThreeSecondsAfterLaunch) {
+    // The near face is at z = 44.5, about 1.5 s away at 30 units per second.
+    wall({0, 1, 45}, {4, 4, 1});
+    start();
+    step();
+    ObjectRef missile = spawn_facing_z("Water Missile", {0, 1, 0});
+    ASSERT_TRUE(missile);
+    auto* script = missile->get_component<MissleScriptWater>();
+    // Counts the frames of the flight, so that the looks below can be timed from the launch.
+    int flight_frames = 0;
+    while (flight_frames < 120 && !script->stop) {
+        step();
+        ++flight_frames;
+    }
+    ASSERT_TRUE(script->stop);
+    EXPECT_GT(flight_frames, 60) << "hits too early to tell launch from impact";
+    EXPECT_GT(missile->position().z, 40.0f);
+    EXPECT_LT(missile->position().z, 45.5f) << "not through the wall";
+    // Up to 2.9 s after launch.
+    expect_rests_for(2.9 - flight_frames / 60.0, missile);
+    EXPECT_TRUE(script->explosion->active_self()) << "on plain walls as well";
+    EXPECT_FALSE(script->missleparticle->active_self());
+    EXPECT_FALSE(missile->get_component<MeshRenderer>()->enabled());
+    EXPECT_FALSE(missile->get_component<BoxCollider>()->enabled());
+    // 3.1 s after launch. Counted from the impact, the time would run on to about 4.5 s.
+    step_seconds(0.2);
     EXPECT_FALSE(missile->active_self());
 }
 
@@ -236,6 +303,9 @@
     step();
     ObjectRef enemy_bullet = spawn_facing_z("Enemy Bullet", {0, 1, 0});
     ObjectRef player_bullet = spawn_facing_z("Assault Rifle Bullet", {1, 1, 0});
+    // The volume ends at x = 3, so this enemy bullet flies past it. It is as old and as far along
+    // as the first one, and shows where that one would be without the absorber.
+    ObjectRef passing_bullet = spawn_facing_z("Enemy Bullet", {10, 1, 0});
     float last_z = 0.0f;
     // The reference turns false once the bullet is destroyed, which ends the loop. last_z then
     // holds the position from just before the final step.
@@ -244,6 +314,11 @@
         step();
     }
     EXPECT_FALSE(enemy_bullet);
+    ASSERT_TRUE(passing_bullet) << "the absorber takes a bullet, not its age";
+    EXPECT_TRUE(passing_bullet->active_in_hierarchy());
+    // The near face is at z = 8. The 2 units of slack allow for the length of the bullet itself,
+    // which touches the volume before its centre gets there.
+    EXPECT_GT(passing_bullet->position().z, 6.0f) << "not swallowed before it got there";
     EXPECT_LT(last_z, 10.0f)
         << "gone in the step it reached the volume, before reaching its middle";
     ASSERT_TRUE(player_bullet);
